A banner load reports its outcome even when its banner is no longer in the slot. If a second load replaces the banner, or Hide(true) destroys it before the answer arrives, the first caller's loadCallback still runs and announces a banner that does not exist. The same happens to an answer left over from a finished run. A load should report success or failure only while its own banner is the current one, and otherwise stay silent. A load that fails should also leave the slot empty, instead of keeping a banner that can never appear.

Banner::Load creates a banner, stores its id in s.banner and copies the id into the local banner for the task that delivers the answer. When that task runs, it looks only at error, the copied id and whether weakNetwork can still be locked. It never checks whether s.banner still holds that id. On success it calls SetBannerLoaded with the copied id and then runs options.loadCallback whenever one is set. Copying the id does stop an old answer from marking a newer banner as loaded, but it does nothing to stop the report to the caller.

Take a concrete sequence. Load("a") gets id 1 and a latency of 1.5 seconds, and 0.2 seconds later Load("b") destroys banner 1 and gets id 2 with a latency of 2 seconds. At 1.5 seconds the present task calls SetBannerLoaded(1, true) for a destroyed banner and runs the loadCallback for "a". At that moment isLoaded asks about id 2 and answers false, so the callback and the query contradict each other. The shop's adapter passes callbacks to Banner::Load and also uses isLoaded as its readiness test, so it can meet both answers. With the check in place, the first answer finds 2 in the slot instead of 1 and says nothing, and the answer at 2.2 seconds is reported normally.

Hide(true) leads to the same fault by a shorter route: it sets s.banner to 0, yet the pending task still announces success. A finished run is the third case. If weakNetwork can no longer be locked, the present task skips SetBannerLoaded but still runs loadCallback. Comparing ids alone would not cover a new run, because each network probably numbers its banners from the same start, so id 1 of an old run could match id 1 of the new one. The test therefore needs both the network and the id.

Failure needs attention too. With an answer such as "No fill.", the task runs errorCallback and leaves s.banner at, say, 1. The network keeps a banner that will never be filled, and a later Show for that placement marks it visible to no effect. Under the new code the slot is emptied before errorCallback runs, so s.banner is 0 and Show has nothing to act on. A callback that retries with another Load then starts from an empty slot.

I put the decision in SettleBanner, which locks the state, compares the network and the id, and then either marks the banner loaded or empties the slot. The comparison and the change have to happen under one lock, otherwise another thread could replace the banner between them. The lock ends when SettleBanner returns, so the callbacks still run with the mutex released and may call straight back in. Calling SetBannerLoaded with s.mutex held introduces no new lock order, since Load and Hide already call the network while holding it.

Emptying the slot is now needed in three places, so ReleaseBanner does it for Load, for Hide(true) and for a failed answer. It also clears bannerPlacement, which Hide(true) leaves behind today. That is harmless, because Show tests s.banner as well.

I considered running errorCallback for a replaced load instead of staying silent. A caller that retries on error would then load again and destroy the newer, good banner, so silence is safer. It does mean that a caller who replaces or destroys a pending banner must not wait for the first answer, and the comments should say so. The task's captures stay as they are, which matters because tasks live in fixed storage with a size limit checked at compile time.

A test should load twice before the first answer and expect only the second loadCallback, with isLoaded true inside it. Another should call Hide(true) during a load and expect neither callback. A third should use a fill rate of 0, expect one errorCallback, and then load again successfully. Hide(false) during a load should still let the answer through, because the banner keeps its id.

@@ -4,7 +4,8 @@
  * network first pass through EngineNetwork, which drops what an earlier run left. Outcomes are
  * reported later by tasks given to the network, which hold listeners weakly and call them with the
  * mutex released, so a listener may call straight back in. A full-screen ad needs Initialize to
- * have completed, then a Load that was answered, then Show.
+ * have completed, then a Load that was answered, then Show. A banner load reports its outcome only
+ * while the banner it made is still the one in the slot.
  */
 #include "platform/packages/ads/EngineAds.h"
 
@@ -53,6 +54,27 @@
         s.bannerPlacement.clear();
     }
     return network;
+}
+
+// Empties the banner slot: destroys its banner, if there is one, and forgets the placement.
+void ReleaseBanner(EngineAdsState& s, ads::SimulatedNetwork& network) {
+    // The caller must hold s.mutex, and the network must be the one that made the banner.
+    if (s.banner) network.DestroyBanner(s.banner);
+    s.banner = 0;
+    s.bannerPlacement.clear();
+}
+
+// Applies the answer of a banner load to the slot; false when that load's banner is no longer the
+// current one, and its caller must then hear nothing.
+bool SettleBanner(const std::weak_ptr<ads::SimulatedNetwork>& weakNetwork, int banner, bool filled) {
+    EngineAdsState& s = EngineState();
+    std::lock_guard lock(s.mutex);
+    auto network = weakNetwork.lock();
+    // The id alone is not enough: it belongs to one network, and a later run's may use it again.
+    if (!network || s.network.lock() != network || s.banner != banner) return false;
+    if (filled) network->SetBannerLoaded(banner, true);
+    else ReleaseBanner(s, *network);
+    return true;
 }
 
 bool IsBannerTop(BannerPosition p) {
@@ -257,11 +279,11 @@
         if (!network) return;
         // There is one slot, so the old banner goes before its id is overwritten; afterwards
         // nothing here could name it to destroy it.
-        if (s.banner) network->DestroyBanner(s.banner);
+        ReleaseBanner(s, *network);
         s.banner = network->CreateBanner(IsBannerTop(s.position));
         s.bannerPlacement = placementId;
-        // The answer marks the banner made by this call, by its copied id, and not whichever one
-        // is current when it arrives.
+        // The answer compares this copy with the slot, so it counts only while the banner made by
+        // this call is still the current one.
         banner = s.banner;
     }
     double latency = network->LoadLatency();
@@ -270,11 +292,12 @@
     else if (!network->Fills()) error = network->NoFillMessage();
     std::weak_ptr<ads::SimulatedNetwork> weakNetwork = network;
     network->After(latency, [options, error, banner, weakNetwork] {
+        // The mutex is released again when this returns, so either callback may call back in.
+        if (!SettleBanner(weakNetwork, banner, error.empty())) return;
         if (!error.empty()) {
             if (options.errorCallback) options.errorCallback(error);
             return;
         }
-        if (auto n = weakNetwork.lock()) n->SetBannerLoaded(banner, true);
         if (options.loadCallback) options.loadCallback();
     });
 }
@@ -295,11 +318,9 @@
     if (!network || !s.banner) return;
     network->SetBannerVisible(s.banner, false);
     // A banner that is only hidden keeps its id and Show can bring it back; once destroyed, the id
-    // is 0 and Show does nothing until the next Load.
-    if (destroy) {
-        network->DestroyBanner(s.banner);
-        s.banner = 0;
-    }
+    // is 0 and Show does nothing until the next Load. A load still waiting for its answer goes on
+    // after a plain hide, and reports nothing once its banner is destroyed.
+    if (destroy) ReleaseBanner(s, *network);
 }
 
 bool Advertisement::Banner::isLoaded() {
